On the route page, Escape does nothing for the filter, so getting back to the full route list takes several steps. Pressing Escape in the filter or the list should clear the filter text and keep the highlighted route highlighted, so its neighbours can be seen. The filter should mention the key.

In `eventFilter()`, a key pressed in the filter is first offered to `passMoveToList()`, which takes Up, Down, PageUp and PageDown and returns false for anything else. Escape therefore falls through without touching the text. `setUpFilter()` enables the clear button, but that needs the mouse, and the text can otherwise only be removed by ordinary editing. The operator who has narrowed the list to one route and wants to see what surrounds it has no single key for that.

Calling `filter_->clear()` alone is not enough. A change of the text probably resets the model and highlights the first row again, so the route just found would be lost in the full list. I take the pointer from `highlightedRoute()` before clearing, then look for the same pointer with `routeAt()` and make that row current. A row number would not do, because it means a different route once the list is longer. The pointer should survive, since clearing the filter does not replace the library. I prefer handling this in `eventFilter()` over a `QShortcut`, because a shortcut would also take Escape when there is nothing to clear.

Suppose the filter holds "12" and the highlighted route is row 0 of the narrowed list but row 40 of the full one. Today Escape leaves "12" in place. With the new lines the text becomes empty and row 40 is current. If the filter is already empty, the new condition is false and Escape travels on as it does now, so a surrounding window can still react to it. If "zzz" matches no route, `kept` is null, the loop does not run, and the highlight is whatever the cleared filter gives.

A test should send Escape to both the filter and the list with a route highlighted that is not first in the full library, and check the empty text and the same `highlightedRoute()`. It should also check that Escape with an empty filter is not consumed. Whether another part of the console already binds Escape as a shortcut still has to be checked. The tooltip on the filter makes the key discoverable, as the placeholder mentions only Ctrl+F.

@@ -36,6 +36,7 @@
     setObjectName(QStringLiteral("RoutePage"));
     filter_->setObjectName(QStringLiteral("routeFilter"));
     setUpFilter(filter_, QStringLiteral("路線名・停留所・読み・系統番号で絞り込み (Ctrl+F)"));
+    filter_->setToolTip(QStringLiteral("Esc で絞り込みを解除します(選択中の路線はそのまま)"));
     filter_->installEventFilter(this);
     list_->setObjectName(QStringLiteral("routeList"));
     setUpRowList(list_, model_);
@@ -173,6 +174,21 @@
 // Return is consumed here for the list, so the view does not also emit activated and the route is
 // chosen once. Key_Enter is the one on the number pad.
 bool RoutePage::eventFilter(QObject* watched, QEvent* event) {
+    // Escape, in the filter or the list, shows every route again. Clearing the text highlights the
+    // first row, so the route highlighted before is looked up in the full list by its address,
+    // which a change of the filter leaves valid. With no text to clear, Escape is passed on.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        !filter_->text().isEmpty()) {
+        const library::LibraryRoute* kept = highlightedRoute();
+        filter_->clear();
+        for (int row = 0; kept && row < model_->rowCount(); ++row) {
+            if (model_->routeAt(row) == kept) {
+                list_->setCurrentIndex(model_->index(row, 0));
+                break;
+            }
+        }
+        return true;
+    }
     if (watched == filter_ && event->type() == QEvent::KeyPress &&
         passMoveToList(static_cast<QKeyEvent*>(event), list_))
         return true;
